ReportText understands only UTF-8 and Windows-1252, so a virus scan report written as UTF-16 turns into stray characters and NUL bytes. A report that begins with a UTF-16 byte order mark, in either byte order, should come out as readable text without the mark.

ReportText runs a strict UTF-8 check and passes whatever fails it to plat::AnsiToUtf8. A UTF-16 report with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a report always ends up in the Windows-1252 conversion. The bytes FF FE 4F 00 4B 00, which spell "OK", currently become "ÿþ", then "O", a NUL, "K" and another NUL. The user is then left with a damaged report, probably cut short wherever a NUL ends a string.

I want the mark to decide before the UTF-8 check starts. Text that really is Windows-1252 and opens with "ÿþ" or "þÿ" is implausible for a report, whereas guessing UTF-16 from the number of zero bytes could misread other files, so UTF-16 without a mark keeps its present treatment. The Text.h conversions cover only single-byte code pages, and std::codecvt_utf8_utf16 is deprecated since C++17, so a small local decoder fits better. With it, the example above gives exactly "OK".

Damaged input still has to produce valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. A report cut off in the middle of a unit gets U+FFFD for the odd last byte, so FF FE 41 gives EF BF BD. A proper pair is combined: FE FF D8 3D DE 00 is U+1F600 and gives F0 9F 98 80. A file holding only the mark gives an empty text, and an empty or one-byte input matches neither mark and goes on to the existing check.

Tests should pin both byte orders, a surrogate pair, a lone surrogate and the odd last byte, and also that plain UTF-8 and Windows-1252 reports read as before. The signature stays the same, so callers need no change. The comment at the declaration mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 when that header is next touched.

@@ -108,6 +108,30 @@
   for (char c : s) {
     if (c == '\\') out += "\\\\";
     else out += c;
+  }
+  return out;
+}
+
+// The UTF-16 text after a two-byte byte order mark, as UTF-8. A lone surrogate or an odd last
+// byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const unsigned char a = bytes[i], b = bytes[i + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -475,6 +499,9 @@
 }
 
 std::string ReportText(const std::string& bytes) {
+  // A UTF-16 byte order mark is never valid UTF-8, so it decides first.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
   // A strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
   size_t i = 0;
   const size_t n = bytes.size();
@@ -505,7 +532,7 @@
     if (len > 1 && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     i += len;
   }
-  // Text that is not valid UTF-8 is converted with AnsiToUtf8.
+  // Any other text that is not valid UTF-8 is converted with AnsiToUtf8.
   return valid ? bytes : plat::AnsiToUtf8(bytes);
 }
 
